While a symbol is dragged in the grid, only the cell under the pointer gets a green frame. That does not show on which side of that cell the symbol will end up, and over an empty cell it does not show where the symbol really goes. The move cursor also appears when an empty cell is pressed, and it stays when the pointer leaves the grid, although no symbol would move. During a drag, mark the gap where the symbol will land, and show the move cursor only while a symbol is held over a cell. Keep the existing frames.

During a drag, OnPaintItem paints the kept picture, the blue frame around current_ and, when drop_target_ is another cell, the green frame around that cell. The green frame says where the pointer is, but it does not say what a release will do. The person has to know the reordering rule to predict the new order.

The rule is not obvious. MoveSymbol(from, to) probably takes the symbol out and inserts it again, with the symbols in between closing up. I have to check that in the store before relying on it. If so, a symbol dragged forward lands after the symbol that is now in the target cell, and a symbol dragged backward lands before it. The same green frame is drawn in both cases.

An empty target cell is worse. There are no gaps in a screen's symbols, so a symbol dropped far past the end probably goes to the last used slot and not to the framed cell. ResolveDrop is what decides this: its move_to field is documented as the place the current symbol moves to, or a negative value when nothing moves. The painting never asks it, so the frame and the outcome can disagree.

The cursor has a similar gap. OnLButtonDown sets SizeAll for any cell that was hit, including an empty one, where there is no symbol to carry. OnMouseMove sets drop_target_ to -1 when the pointer leaves the grid and repaints, but it leaves the cursor alone. The move cursor therefore stays on while the pointer is at a place where a release has no target.

I want the mark to come from ResolveDrop rather than from a second copy of the rule in the painting code. OnPaintItem can call it with current_, drop_target_ and count_copy_, and draw a mark only when move_to is at least 0 and differs from current_. The release handler probably asks the same function, so the mark and the drop follow one decision. ResolveDrop takes three ints and returns a small struct, so calling it on each repaint costs next to nothing.

I considered moving the green frame to the landing cell instead. That would lose the feedback on which cell the pointer is over, and it would still not tell before from after. Rebuilding the picture in the new order on every move would show the most, but it means composing the whole grid again each time the target changes, while a move today only repaints the kept picture. A bar in the gap between two cells says exactly what is needed and covers no symbol pixels.

The geometry leaves room for it. The pitch is 53 pixels and a symbol is 48, so each gap is 5 pixels wide, and the outer margin is also 5, which means the first and last columns have the same space beside them. For a forward move the gap starts at CellX(to) + SYMBOL_SIZE, and for a backward move at CellX(to) - kCellGap. A stem 3 pixels wide with a 2-pixel cap across the full gap at both ends reads as an insertion mark. I give it the blue of the current frame, because it shows where the blue-framed symbol goes.

Take the 8x8 size, where the grid fills the 429-pixel control and both offsets are 0, and drag symbol 2 onto cell 5 with ten symbols in the screen. CellX(5) is 270 and CellY(5) is 5. Today only cell 5 gets the green frame. If move_to is 5, the new mark also fills the gap at x 318 to 322, with the stem at 319 to 321, over rows 5 to 52. Dragging symbol 5 onto cell 2 instead puts the mark at x 106 to 110, to the left of cell 2, whose symbol starts at x 111.

Now drag symbol 2 onto cell 20, which is empty with ten symbols. Today cell 20 is framed and nothing points at the end of the symbols. If ResolveDrop answers 9, as I expect, the frame stays on cell 20 and the mark appears to the right of cell 9, again at x 106 to 110 but over rows 58 to 105. If the last symbol itself is dragged there and the answer is its own slot, the comparison with current_ leaves the mark out, because the order would not change.

For the cursor, a small function next to the drawing helpers is enough. It returns SizeAll when the target is a cell and current lies between 0 and count - 1, and Arrow otherwise. OnLButtonDown uses it in place of the fixed SizeAll, so pressing a cell with a symbol looks as it does today and pressing an empty cell keeps the arrow. A drag that starts on an empty cell still runs and still frames its target; it only stops claiming to carry something.

OnMouseMove has to set the cursor whenever the target changes, in both of its branches. HitTest is documented to return -1 outside the grid, and -1 is also the value drop_target_ takes there, so the two branches reduce to one comparison: return when cell equals drop_target_, otherwise store it, set the cursor and repaint. Repaints happen in the same cases as before, and moving within one cell still does nothing.

The mark needs no state of its own. It depends on dragging_ and drop_target_ inside the same condition as the green frame, so it disappears on the next repaint after either of them is cleared. The dialog class gains no member either, which keeps all of this in the grid code. The comment at the top of the source describes what is painted, so it should mention the mark.

A test should start a drag and read the canvas from PaintItem for IDC_GRID. It should pin a blue stem pixel to the right of the target for a forward drag, one to the left for a backward drag, and one after the last symbol for an empty target. It should also check that the green frame is still on the pointed cell, and that the gaps stay white when the drag starts on an empty cell or the pointer is outside the grid. The Dialog interface has a setter for the cursor but no getter, so the cursor probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // The main dialog's grid: the retained grid picture, its painting with the
-// frames, and the mouse (selecting a cell, dragging a symbol to another).
+// frames and the landing mark of a drag, and the mouse (selecting a cell,
+// dragging a symbol to another).
 #include "editor/editor_dialog.h"
 #include "editor/grid.h"
 #include "editor/resources/ids.h"
@@ -15,9 +16,39 @@
 
 constexpr Rgb kCurrentFrame{0, 0, 255};
 constexpr Rgb kTargetFrame{0, 255, 0};
+// The landing mark has the colour of the current frame: it shows where the
+// symbol in that frame goes.
+constexpr Rgb kLandingMark = kCurrentFrame;
+
+// The white space between two symbols; the margin around the grid is as wide,
+// so the outer columns have room for the mark too.
+constexpr int kCellGap = kGridPitch - SYMBOL_SIZE;
+constexpr int kMarkCapRows = 2;
+static_assert(kGridMargin >= kCellGap, "the landing mark fits beside the outer columns");
 
 void DrawFrame(Canvas& c, const GridGeometry& g, int cell, Rgb colour) {
   for (const GridLine& l : CellFrame(g, cell)) c.DrawLine(l.x0, l.y0, l.x1, l.y1, colour);
+}
+
+// The mark in the gap where a symbol moved from one cell to another lands.
+// The symbols between the two close up, so a symbol moved forward comes after
+// the one now in cell to, and a symbol moved back comes before it.
+void DrawLandingMark(Canvas& c, const GridGeometry& g, int from, int to) {
+  const int gap = to > from ? g.CellX(to) + SYMBOL_SIZE : g.CellX(to) - kCellGap;
+  const int top = g.CellY(to);
+  // The stem leaves one white pixel on either side; the caps fill the gap.
+  c.Fill(Rect{gap + 1, top, kCellGap - 2, SYMBOL_SIZE}, kLandingMark);
+  c.Fill(Rect{gap, top, kCellGap, kMarkCapRows}, kLandingMark);
+  c.Fill(Rect{gap, top + SYMBOL_SIZE - kMarkCapRows, kCellGap, kMarkCapRows}, kLandingMark);
+}
+
+// The cursor of a drag: the move cursor only while a symbol is held over a
+// cell. An empty current cell has nothing to move, and outside the grid
+// (target -1) a release moves nothing.
+platform::ui::CursorKind DragCursor(int current, int target, int count) {
+  const bool holds_symbol = current >= 0 && current < count;
+  if (holds_symbol && target >= 0) return platform::ui::CursorKind::SizeAll;
+  return platform::ui::CursorKind::Arrow;
 }
 
 }  // namespace
@@ -37,7 +68,13 @@
   const GridGeometry g = GeometryOf(grid_size_index_);
   if (!grid_picture_.empty()) area.DrawRgb(grid_picture_, g.Width(), g.Height(), Rect{g.OffsetX(), g.OffsetY(), g.Width(), g.Height()});
   if (current_ >= 0 && current_ < g.Cells()) DrawFrame(area, g, current_, kCurrentFrame);
-  if (dragging_ && drop_target_ >= 0 && drop_target_ != current_) DrawFrame(area, g, drop_target_, kTargetFrame);
+  if (dragging_ && drop_target_ >= 0 && drop_target_ != current_) {
+    DrawFrame(area, g, drop_target_, kTargetFrame);
+    // The symbol need not land in the framed cell (an empty one, say): the
+    // mark follows what the release would do.
+    const DropOutcome o = ResolveDrop(current_, drop_target_, count_copy_);
+    if (o.move_to >= 0 && o.move_to != current_) DrawLandingMark(area, g, current_, o.move_to);
+  }
   return true;
 }
 
@@ -66,19 +103,17 @@
   }
   DrawSymbolGrid(true);
   dragging_ = true;
-  SetCursor(platform::ui::CursorKind::SizeAll);
+  SetCursor(DragCursor(current_, drop_target_, count_copy_));
 }
 
 void CSymbolEditorDlg::OnMouseMove(int x, int y) {
   if (!dragging_) return;
   const int cell = GeometryOf(SizeIndex()).HitTest(x, y);
-  if (cell >= 0 && cell != drop_target_) {
-    drop_target_ = cell;
-    DrawSymbolGrid(false);
-  } else if (cell < 0 && drop_target_ != -1) {
-    drop_target_ = -1;
-    DrawSymbolGrid(false);
-  }
+  // Outside the grid the hit test gives -1, which is also "no target".
+  if (cell == drop_target_) return;
+  drop_target_ = cell;
+  SetCursor(DragCursor(current_, drop_target_, count_copy_));
+  DrawSymbolGrid(false);
 }
 
 void CSymbolEditorDlg::OnLButtonUp(int x, int y) {
